The particle system tests leave several documented behaviours unchecked: drag, repeatable seeds, the emitting shapes' radius and cone angle, world-space particles when their object moves, `Clear`, `CycleTime`, calling `Play` while the system already emits, and the `MaxParticles` limit on `Emit`. A regression in any of these would go unnoticed, although effects in the game depend on them. Please cover them, and extend the current cases to replay after a finished run, bursts partway through a looping cycle, and size and colour at birth and near death. No existing check may be dropped or loosened.

`ParticleSystem` promises a good deal more than these tests hold it to. Its header says what `Play` does on a system that is already emitting, what `CycleTime` returns, that drag is a loss of speed per second, that a cone opens by `Angle` around the object's up, and that the same path and seed always give the same particles. None of these promises has a check behind it today. I want each one pinned through the public interface, with the real frame loop stepping the system.

The main constraint is that every expectation has to follow from what the header documents or from what the present checks already establish. The present checks settle a few timing facts I can rely on. A burst at the cycle's start fires in the first frame, a burst at 0.5 s fires in the frame that reaches 0.5 s, and each frame is 0.0625 s, which is exact in binary. Where the documentation leaves a choice open, I either use a tolerance or leave the point alone.

The cheapest place to check a redundant `Play` is the existing burst test, right after the step that reaches 0.5 s. At that moment 8 particles are alive and the cycle stands at 0.5 s. If a second `Play` restarted the cycle, `CycleTime` would drop to 0 and the first burst of 5 would come due again, so the counts that follow would go wrong. Calling it there therefore makes the existing checks do extra work, and a direct check of `CycleTime` against 0.5 names the fault more clearly.

The same test ends once the system has finished and stayed empty for 20 frames. That is a natural point to play it again. The header says that `Play` starts from the cycle's start, so `CycleTime` must be 0 straight away, and one frame later the burst at time 0 must have produced 5 particles. An effect that is played a second time, such as a pickup, depends on exactly this.

The table of rates places its bursts only at the start of the cycle, because the burst time is fixed at `0.0f` where the settings are filled in. A fault that lost bursts later in a repeated cycle would pass. I give each case a burst time. The three present cases use 0 and keep their expected counts of 32, 34 and 20. A new case has no rate and a burst of 3 at 0.25 s in a cycle of 0.5 s. Over 1 s it fires at 0.25 s and 0.75 s, so 6 particles are expected.

That loop is also a good place to check `CycleTime` after a cycle has wrapped. I avoid reading it at exactly 1 s, because a reading on the boundary could reasonably be either the end of one cycle or the start of the next. Two more frames bring the total to 1.125 s, and the time into the current cycle must then be 0.125 s. The check comes after the particle count, so the extra frames do not affect that count.

Each case in the loop destroys its object and steps one frame before the next case starts. The shape and seed tests need the same cleanup, so I move it into a small fixture helper, `Remove`. The seed test also needs to compare two lists of particles, and `Particle` has no equality operator. A second helper therefore compares position, velocity, lifetime and size for each pair. Exact comparison is right here, because the same sequence run through the same arithmetic has to give the same floats.

`Clear` deserves a direct check, separate from `Stop(true)`. I call it after a plain `Stop`, while particles are still alive. `IsPlaying` is true while the system emits or any particle lives, so it must be true before the call and false after it, with no frame in between. I do not check `Clear` on a system that is still emitting, because the header does not say how emission should continue. The test then plays the system again, so the following `Stop(true)` check still starts with living particles.

The motion test looks at size and colour only halfway through life. At the midpoint, a lerp with its ends swapped gives the same values: size 0.2, and 0.5 for red, blue and alpha. So the present checks cannot tell the right direction from the wrong one. At birth the size must be 0.4 and the colour must equal `ColorStart`. After 15 of the 16 frames of life, the size must be 0.025, red 0.0625 and blue 0.9375. With swapped ends, that late size would be 0.375, so the new checks catch the mistake.

For the end of life in that test, I step two frames past the fifteenth and expect the list to be empty. One frame would bring the age to exactly 1 s, but the motion test has no need to depend on how a lifetime drawn from a range rounds. The burst test already pins the exact frame of death.

Drag is documented as 1/s of speed lost, but not as a particular integration formula. With a drag of 1 and a start speed of 2, exponential decay gives about 1.213 after 0.5 s, while multiplying by 0.9375 in each of the 8 steps gives about 1.193. A tolerance of 0.05 around the exponential value accepts either one. If drag had no effect, the speed would still be 2 and the test would fail. I also check in every frame that the speed falls and the direction stays along up, since drag must not turn a particle.

The shape test emits 100 particles from an object that is both moved and rotated, so a shape that ignored the transform would be caught. A point must emit from the object's position, and the other three shapes must stay within the radius of 0.5. I also require the farthest particle to be at least half the radius away; otherwise a shape that collapsed to a point would pass. For the cone, each velocity must lie within 30 degrees of the object's up, with 0.1 degree allowed for rounding. I do not check which way a hemisphere faces, because the header does not state its axis.

World space needs a counterpart to the existing local-space test. A particle without speed is emitted at one place, and the object then moves. The particle must stay where it was, and a second one must appear at the new place. For seeds, I run each system through `Play` before `Emit`, so the check does not depend on whether the random sequence is set up on waking or on playing. Seeds 0 and 7 must each repeat, and 7 and 12 must give different particles. Seed 0 takes its sequence from the object's path, and every system made by the fixture has the same path.

Finally, `Emit` by hand has to respect `MaxParticles`. With a limit of 20, two calls for 15 leave 20 alive rather than 30, and the system counts as playing without emitting. Once those particles have died, there is room again and a call for 5 gives 5. For all of this I need only `<algorithm>`, `<cmath>` and `<vector>` from the standard library, and no existing expectation is removed or made weaker.

@@ -1,5 +1,10 @@
 // Particle systems through the frame loop, headless: bursts and rates, lifetimes, the end of a cycle, stop and
-// clear, deactivation, motion under gravity, size and colour over life, and settings from scene data.
+// clear, deactivation, motion under gravity and drag, size and colour over life, world and local space, shapes,
+// repeatable seeds, emission by hand, and settings from scene data.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/ParticleSystem.h"
@@ -36,6 +41,17 @@
         return p;
     }
     void Frames(int n) { Step(n, STEP); }
+    // Destroys a system's object and steps the frame that frees it, so that the next case starts without it.
+    void Remove(ParticleSystem* p) {
+        p->GetObject()->Destroy();
+        Frames(1);
+    }
+    // Whether both lists hold exactly equal particles in the same order.
+    static bool SameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Particle& x, const Particle& y) {
+            return x.Position == y.Position && x.Velocity == y.Velocity && x.Lifetime == y.Lifetime && x.Size == y.Size;
+        });
+    }
     Scene* m_Scene = nullptr;
 };
 
@@ -57,6 +73,10 @@
     Frames(6);
     EXPECT_EQ(p->ParticleCount(), 5u);
     Frames(1); // 0.5 s
+    // Play does nothing while the system emits. A restart would set the cycle back to its start and
+    // fire the first burst again, which the counts below would show.
+    p->Play();
+    EXPECT_FLOAT_EQ(p->CycleTime(), 0.5f);
     EXPECT_EQ(p->ParticleCount(), 8u);
     // Twelve frames have run, but particles do not age in the frame that emits them, so the first
     // burst is 11 frames old. It reaches its lifetime of 12 frames in the next one.
@@ -76,6 +96,11 @@
     EXPECT_FALSE(p->IsPlaying());
     Frames(20);
     EXPECT_EQ(p->ParticleCount(), 0u) << "a finished system emits no more";
+
+    p->Play();
+    EXPECT_FLOAT_EQ(p->CycleTime(), 0.0f) << "playing again starts a new cycle";
+    Frames(1);
+    EXPECT_EQ(p->ParticleCount(), 5u) << "the burst at the cycle's start fires again";
 }
 
 TEST_F(ParticlesTest, RateEmitsEvenlyAndLoopingCyclesRepeatTheirBursts) {
@@ -83,12 +108,14 @@
         const char* name;
         float rate;
         int max;
-        int bursts;   // particles per burst at each cycle's start
-        size_t after; // particles alive after 1 s
+        float burstTime; // s into each cycle
+        int bursts;      // particles per burst
+        size_t after;    // particles alive after 1 s
     } cases[] = {
-        {"rate", 32.0f, 1000, 0, 32},
-        {"rate and bursts", 32.0f, 1000, 1, 34}, // cycles of 0.5 s start at 0 and 0.5; the one at 1 s fires later
-        {"capped", 1000.0f, 20, 0, 20},
+        {"rate", 32.0f, 1000, 0.0f, 0, 32},
+        {"rate and bursts", 32.0f, 1000, 0.0f, 1, 34}, // cycles start at 0 and 0.5 s; the one at 1 s fires later
+        {"capped", 1000.0f, 20, 0.0f, 0, 20},
+        {"burst within the cycle", 0.0f, 1000, 0.25f, 3, 6}, // at 0.25 and 0.75 s
     };
     for (const Case& c : cases) {
         ParticleSystem* p = Make([&](ParticleSettings& s) {
@@ -100,14 +127,15 @@
             s.Lifetime = {10.0f, 10.0f};
             s.Rate = c.rate;
             s.MaxParticles = c.max;
-            if (c.bursts > 0) s.Bursts = {{0.0f, c.bursts}};
+            if (c.bursts > 0) s.Bursts = {{c.burstTime, c.bursts}};
         });
         p->Play();
         Frames(16);
         EXPECT_EQ(p->ParticleCount(), c.after) << c.name;
         EXPECT_TRUE(p->IsEmitting()) << c.name;
-        p->GetObject()->Destroy();
-        Frames(1);
+        Frames(2); // 1.125 s: two whole cycles and a part of the third
+        EXPECT_NEAR(p->CycleTime(), 0.125f, 1e-5f) << c.name;
+        Remove(p);
     }
 }
 
@@ -132,6 +160,16 @@
     // With the frame above, 9 frames have passed since the stop. That is more than the 8-frame
     // lifetime, so even the youngest particle is gone.
     Frames(8);
+    EXPECT_FALSE(p->IsPlaying());
+
+    p->Play();
+    Frames(4);
+    EXPECT_GT(p->ParticleCount(), 0u);
+    // After a plain Stop only the living particles keep the system playing, so Clear ends it at once.
+    p->Stop();
+    EXPECT_TRUE(p->IsPlaying());
+    p->Clear();
+    EXPECT_EQ(p->ParticleCount(), 0u);
     EXPECT_FALSE(p->IsPlaying());
 
     p->Play();
@@ -182,6 +220,8 @@
     EXPECT_NEAR(Math::Distance(q.Position, {1.0f, 2.0f, 3.0f}), 0.0f, 1e-5f);
     // Up turned by 90 degrees about z is -x, so the start velocity is (-2, 0, 0).
     EXPECT_NEAR(Math::Distance(q.Velocity, Math::Rotate(t.Rotation(), Math::UP) * 2.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(p->CurrentSize(q), 0.4f, 1e-5f) << "full size at birth";
+    EXPECT_TRUE(p->CurrentColor(q) == p->Settings().ColorStart);
 
     Frames(8); // 0.5 s of explicit steps
     // Repeats the system's own integration: gravity changes the velocity first, and the new
@@ -203,6 +243,16 @@
     EXPECT_NEAR(c.r, 0.5f, 1e-5f);
     EXPECT_NEAR(c.b, 0.5f, 1e-5f);
     EXPECT_NEAR(c.a, 0.5f, 1e-5f);
+
+    // The middle of a life looks the same with start and end swapped; 15/16 of it does not.
+    Frames(7);
+    ASSERT_EQ(p->ParticleCount(), 1u);
+    EXPECT_NEAR(p->CurrentSize(p->Particles()[0]), 0.025f, 1e-5f);
+    c = p->CurrentColor(p->Particles()[0]);
+    EXPECT_NEAR(c.r, 0.0625f, 1e-5f);
+    EXPECT_NEAR(c.b, 0.9375f, 1e-5f);
+    Frames(2);
+    EXPECT_EQ(p->ParticleCount(), 0u);
 }
 
 TEST_F(ParticlesTest, LocalSpaceParticlesTravelWithTheirObject) {
@@ -218,6 +268,113 @@
     p->GetTransform().SetPosition({4.0f, 0.0f, -2.0f});
     Frames(1);
     EXPECT_NEAR(Math::Distance(p->WorldPosition(p->Particles()[0]), {4.0f, 0.0f, -2.0f}), 0.0f, 1e-5f);
+}
+
+TEST_F(ParticlesTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+    ParticleSystem* p = Make([](ParticleSettings& s) {
+        s.Space = EParticleSpace::World;
+        s.Lifetime = {5.0f, 5.0f};
+        s.Speed = {0.0f, 0.0f};
+        s.Shape = EParticleShape::Point;
+    });
+    p->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    p->Emit(1);
+    p->GetTransform().SetPosition({4.0f, 0.0f, -2.0f});
+    Frames(1);
+    p->Emit(1);
+    ASSERT_EQ(p->ParticleCount(), 2u);
+    EXPECT_NEAR(Math::Distance(p->WorldPosition(p->Particles()[0]), {1.0f, 2.0f, 3.0f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Math::Distance(p->WorldPosition(p->Particles()[1]), {4.0f, 0.0f, -2.0f}), 0.0f, 1e-5f);
+}
+
+TEST_F(ParticlesTest, DragSlowsParticlesWithoutTurningThem) {
+    ParticleSystem* p = Make([](ParticleSettings& s) {
+        s.Lifetime = {5.0f, 5.0f};
+        s.Speed = {2.0f, 2.0f};
+        s.Drag = 1.0f;
+        s.Shape = EParticleShape::Point;
+        s.Angle = 0.0f;
+    });
+    p->Emit(1);
+    float speed = Math::Magnitude(p->Particles()[0].Velocity);
+    EXPECT_NEAR(speed, 2.0f, 1e-5f);
+    for (int i = 0; i < 8; ++i) {
+        Frames(1);
+        ASSERT_EQ(p->ParticleCount(), 1u);
+        Vector3 v = p->Particles()[0].Velocity;
+        EXPECT_LT(Math::Magnitude(v), speed) << i;
+        EXPECT_NEAR(Math::Dot(Math::Normalize(v), Math::UP), 1.0f, 1e-5f) << i;
+        speed = Math::Magnitude(v);
+    }
+    // Exact decay over 0.5 s gives 1.213 and a plain factor of 1 - STEP per frame 1.193; both are fine.
+    EXPECT_NEAR(speed, 2.0f * std::exp(-0.5f), 0.05f);
+}
+
+TEST_F(ParticlesTest, ShapesEmitWithinTheirRadiusAndConesWithinTheirAngle) {
+    struct Case {
+        const char* name;
+        EParticleShape shape;
+        float reach; // m from the object's position
+    } cases[] = {
+        {"point", EParticleShape::Point, 0.0f},
+        {"sphere", EParticleShape::Sphere, 0.5f},
+        {"hemisphere", EParticleShape::Hemisphere, 0.5f},
+        {"cone", EParticleShape::Cone, 0.5f},
+    };
+    const Vector3 origin(1.0f, 2.0f, 3.0f);
+    for (const Case& c : cases) {
+        ParticleSystem* p = Make([&](ParticleSettings& s) {
+            s.Shape = c.shape;
+            s.Radius = 0.5f;
+            s.Angle = 30.0f;
+        });
+        p->GetTransform().SetPosition(origin);
+        p->GetTransform().SetRotation(Math::Euler(0.0f, 0.0f, 90.0f));
+        Vector3 up = Math::Rotate(p->GetTransform().Rotation(), Math::UP);
+        p->Emit(100);
+        ASSERT_EQ(p->ParticleCount(), 100u) << c.name;
+        float farthest = 0.0f;
+        for (const Particle& q : p->Particles()) {
+            farthest = std::max(farthest, Math::Distance(p->WorldPosition(q), origin));
+            if (c.shape == EParticleShape::Cone) EXPECT_LE(Math::Angle(up, q.Velocity), 30.1f);
+        }
+        EXPECT_LE(farthest, c.reach + 1e-4f) << c.name;
+        EXPECT_GE(farthest, c.reach * 0.5f) << c.name << ": the particles spread over the shape";
+        Remove(p);
+    }
+}
+
+TEST_F(ParticlesTest, TheSameSeedRepeatsItsParticlesAndAnotherSeedDoesNot) {
+    // Every system made here has the same path, which is what seed 0 stands for.
+    auto born = [&](int seed) {
+        ParticleSystem* p = Make([&](ParticleSettings& s) { s.Seed = seed; });
+        p->Play();
+        p->Emit(20);
+        std::vector<Particle> particles = p->Particles();
+        Remove(p);
+        return particles;
+    };
+    EXPECT_EQ(born(7).size(), 20u);
+    for (int seed : {0, 7})
+        EXPECT_TRUE(SameParticles(born(seed), born(seed))) << seed;
+    EXPECT_FALSE(SameParticles(born(7), born(12)));
+}
+
+TEST_F(ParticlesTest, EmitWorksWithoutPlayingAndKeepsToTheMaximum) {
+    ParticleSystem* p = Make([](ParticleSettings& s) {
+        s.Lifetime = {0.5f, 0.5f};
+        s.MaxParticles = 20;
+    });
+    p->Emit(15);
+    EXPECT_EQ(p->ParticleCount(), 15u);
+    EXPECT_FALSE(p->IsEmitting());
+    EXPECT_TRUE(p->IsPlaying()) << "living particles count as playing";
+    p->Emit(15);
+    EXPECT_EQ(p->ParticleCount(), 20u);
+    Frames(9); // longer than the lifetime of 8 frames
+    EXPECT_FALSE(p->IsPlaying());
+    p->Emit(5);
+    EXPECT_EQ(p->ParticleCount(), 5u) << "the dead have made room";
 }
 
 TEST_F(ParticlesTest, SceneDataSetsEveryFieldAndBadSettingsAreMadeSafe) {
